Connecting to a local socket can report success although no connection exists. When the listener's queue of waiting connections is full, connect returns true at once, and the failure only shows up at the first read or write. It should keep trying until the caller's time-out has passed, and fail if there is still no room.

A failed connect should also leave its reason in errno, as createListener does: the real socket error, ETIMEDOUT for a passed time-out, or EINVAL for arguments or an object it refuses. A readiness wait that ends in an error should set errno too. Return values otherwise stay the same.

The fault sits in connect_with_timeout. It makes the socket non-blocking, calls connect, and treats two error codes alike: EINPROGRESS and EAGAIN both lead to waitForReadiness, and a result of 1 counts as connected. That is right for EINPROGRESS, where the kernel has started a handshake and signals its end through writability. It is wrong for EAGAIN, which Linux returns on a non-blocking local socket when the listener's queue is full. In that case nothing has been started, so there is nothing to wait for.

The wait then gives a misleading answer. poll on a stream socket that was never connected returns immediately, with the hang-up and writable events set. waitForReadiness looks at SO_ERROR, finds 0 because no connect has failed asynchronously, sees that r is not 0, and returns 1. connect_with_timeout takes that as success, and StreamingSocket::connect sets m_connected to true on a socket without a peer.

Take a connect to /tmp/abc/s with a time-out of 1000, while the listener there has a full queue. Under the present lines, connect gives EAGAIN, the poll returns at once, and the caller gets true after practically no time. With the new lines, the same call tries again every 10 ms. If the listener accepts a connection after 200 ms, a try soon after that succeeds and the caller holds a real connection. If it never does, the caller gets false after about 1000 ms, with errno set to ETIMEDOUT.

The second weakness is the reason for a failure. waitForReadiness reads SO_ERROR, which clears it, and then returns a bare -1, so the value is lost. For a TCP connect to a loopback port without a listener, the first call normally ends in EINPROGRESS and the refusal arrives through SO_ERROR. The caller gets false while errno most likely still says EINPROGRESS, which tells it nothing useful. With the new lines, errno holds ECONNREFUSED.

Even a correct errno would not be safe on its way out, because both connect overloads call close() on failure before they return. close() makes system calls of its own and may overwrite errno. I therefore save the value before close() and set it again afterwards through fail, which stores the code and returns -1, so that comparing its result with 0 gives the false that these functions need.

For the full queue I choose to repeat connect on the same socket. An EAGAIN leaves a local socket unconnected and reusable, so no new descriptor is needed. No event on the client's own socket announces a free place in the listener's queue, which is why some form of repetition is needed on a non-blocking socket. The pause between tries is a poll without descriptors, lasting 10 ms or whatever is left of the time-out if that is shorter. At most about a hundred cheap calls per second seems a fair price for a rare situation.

The alternative would be a blocking connect with SO_SNDTIMEO, which lets the kernel wake the caller when there is room. I decide against it because the option would have to be cleared afterwards, or later writes would inherit the limit. A zero in that option also means no limit, while a timeoutMs of 0 means a single look here. That would need a separate path for one value, on top of the non-blocking path that TCP uses already.

Repetition raises the question of the time budget, since several calls now share one time-out. waitForReadiness already contains the needed arithmetic: it takes a monotonic start time and recomputes the remainder after each interruption. I move that into a small Deadline class and use it in both functions. remaining() returns -1 for a negative time-out, 0 for a time-out of 0 or one that has passed, and otherwise the milliseconds left, which is exactly what poll accepts.

For waitForReadiness itself the timing does not change. With 1000 ms asked and an interruption after 300, the present lines compute 700 for the next poll, and so does the deadline. A negative time-out still becomes -1, and 0 still polls without waiting. The loop shrinks to a do-while on EINTR. What does change is errno: an error pending on the socket is now stored there, and a negative handle gives EBADF. The return values 1, 0 and -1 keep their meaning.

The edge values of connect's time-out follow from this. With 0, a full queue gives one attempt and then ETIMEDOUT, where the present lines return true. With a negative value, the attempts go on until there is room or connect fails for another reason, for instance because the listener has gone away in the meantime. That can block for a long time, but it is what a negative time-out already means to waitForReadiness. When the last pause is cut to the remaining time, one more attempt follows it before the function gives up.

I do not make the EAGAIN branch depend on the address family. On a TCP socket that code means a shortage of kernel resources and is very rare, and there too no handshake is under way. Trying again until the deadline is reasonable in that case as well. EINPROGRESS keeps its existing treatment, except that the wait gets the remaining time instead of the full timeoutMs and that its outcome becomes an error code. The socket is still set back to blocking on the failure path, and a failure of that step is reported only when the connect itself worked.

Both overloads also refuse some calls before any socket exists: on an object that is a listener, and for an address that fill_tcp or fill_local rejects. Today these return false and leave errno at whatever an earlier call stored. A caller that starts relying on errno would then read a stale value, so these refusals now set EINVAL. waitForNextConnection is already documented to tell its reason through errno, and this brings connect in line with it.

Callers notice three things: a connect to a busy local listener can now take up to its time-out, it can fail where it used to claim success, and errno means something after a failure. Code that only checks the boolean keeps working. I still have to check which time-outs the transport passes to connect, because a negative one combined with a listener that has stopped accepting would now wait where it returned before.

A test should create a local listener with a small backlog and fill its queue with plain non-blocking connects until one answers EAGAIN. A connect with 100 ms must then return false with ETIMEDOUT after at least roughly that time, and isConnected() must be false. A second case accepts connections from another thread during the wait and expects true, followed by a byte exchanged in both directions. Two more cases fix the reasons: ECONNREFUSED for a loopback port that was just released, and EINVAL for an empty socket path.

@@ -52,6 +52,30 @@
 // The creation mask is process-wide: binds that narrow it take turns.
 std::mutex s_umask_lock;
 
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The end of a wait that may take several system calls. The monotonic clock keeps changes of the
+// system time out of the sum.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeout(timeoutMs) { clock_gettime(CLOCK_MONOTONIC, &m_start); }
+
+    // The time left as poll takes it: -1 for no limit (a negative time-out), otherwise
+    // milliseconds, 0 once the time-out has passed.
+    int remaining() const {
+        if (m_timeout <= 0) return m_timeout < 0 ? -1 : 0;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long spent = (now.tv_sec - m_start.tv_sec) * 1000L + (now.tv_nsec - m_start.tv_nsec) / 1000000L;
+        return spent >= m_timeout ? 0 : static_cast<int>(m_timeout - spent);
+    }
+
+private:
+    int m_timeout;
+    struct timespec m_start;
+};
+
 // False for an empty path or one that does not fit. The length is checked before the copy because
 // memcpy also takes the closing NUL: a path of 103 characters copies 104 bytes into sun_path.
 bool fill_local(const std::string &path, struct sockaddr_un &addr) {
@@ -82,23 +106,35 @@
     return -1;
 }
 
-// Connects a non-blocking socket, waiting up to timeoutMs for a connect in
-// progress; the socket is left blocking.
+// Connects a socket within timeoutMs (negative: no limit, 0: a single try); the socket is left
+// blocking. On failure errno tells why, with ETIMEDOUT for a passed time-out.
 bool connect_with_timeout(int fd, const struct sockaddr *addr, socklen_t len, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (!setSocketBlockingState(fd, false)) return false;
-    int r;
-    do {
-        r = ::connect(fd, addr, len);
-    } while (r != 0 && errno == EINTR);
-    bool ok = r == 0;
+    int err;
+    for (;;) {
+        err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) break;
+        // A local listener's queue is full. No connect is under way then, and poll would call the
+        // unconnected socket writable, so the only way on is to try again.
+        const int left = deadline.remaining();
+        if (left == 0) {
+            err = ETIMEDOUT;
+            break;
+        }
+        poll(nullptr, 0, left < 0 || left > kConnectRetryMs ? kConnectRetryMs : left);
+    }
     // A connect still under way shows up as writability once it ends, whether it worked or not;
-    // waitForReadiness() tells the two apart through the socket's pending error. A time-out gives
-    // 0 and so counts as failure.
-    if (!ok && (errno == EINPROGRESS || errno == EAGAIN)) ok = waitForReadiness(fd, false, timeoutMs) == 1;
+    // waitForReadiness() tells the two apart through the socket's pending error.
+    if (err == EINPROGRESS) {
+        const int ready = waitForReadiness(fd, false, deadline.remaining());
+        err = ready == 1 ? 0 : ready == 0 ? ETIMEDOUT : errno;
+    }
     // Done on the failure path too. A socket left non-blocking would make later reads return at
     // once with EAGAIN instead of waiting for data.
-    const bool blocking = setSocketBlockingState(fd, true);
-    return ok && blocking;
+    if (!setSocketBlockingState(fd, true) && err == 0) err = errno;
+    return err == 0 || fail(err) == 0;
 }
 
 std::string hex_address(const struct sockaddr_in &a) {
@@ -221,37 +257,28 @@
 }
 
 // A negative time-out waits without limit, 0 looks once and returns. The result is 1 for ready, 0
-// for time-out and -1 for an error, including one already pending on the socket.
+// for time-out and -1 for an error, including one already pending on the socket; errno then holds
+// that error.
 int waitForReadiness(int handle, bool forReading, int timeoutMs) {
-    if (handle < 0) return -1;
+    if (handle < 0) return fail(EBADF);
     struct pollfd p = {handle, static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(timeoutMs);
     int r;
-    for (;;) {
-        int wait = timeoutMs;
-        // Recomputed on each round so that signals cannot stretch the wait: with 1000 ms asked and
-        // an interruption after 300, the next poll gets 700. The monotonic clock keeps changes of
-        // the system time out of the sum.
-        if (timeoutMs > 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-            wait = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-        }
-        r = poll(&p, 1, timeoutMs < 0 ? -1 : wait);
-        if (r < 0 && errno == EINTR) continue;
-        break;
-    }
+    // The time left is asked on each round so that signals cannot stretch the wait: with 1000 ms
+    // asked and an interruption after 300, the next poll gets 700.
+    do {
+        r = poll(&p, 1, deadline.remaining());
+    } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
     // poll also reports a failed connect as writable, so the socket's own error decides. Reading
     // SO_ERROR clears it, which means a second call may no longer see the same failure.
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err != 0) return fail(err);
     if (r == 0) return 0;
     // A closed or failed descriptor is not ready for anything.
-    if (p.revents & POLLNVAL) return -1;
+    if (p.revents & POLLNVAL) return fail(EBADF);
     return 1;
 }
 
@@ -517,38 +544,40 @@
 bool StreamingSocket::connect(const std::string &host, int port, int timeoutMs) {
     // A listener is not turned into a client silently; close() must be called first, which clears
     // the flag.
-    if (m_listener) return false;
+    if (m_listener) return fail(EINVAL) == 0;
     if (isConnected()) close();
     m_host = host;
     m_port = port;
     struct sockaddr_in addr;
-    if (!fill_tcp(host, port, addr)) return false;
+    if (!fill_tcp(host, port, addr)) return fail(EINVAL) == 0;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     m_handle = fd;
     if (!connect_with_timeout(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr, timeoutMs) ||
         !resetSocketOptions(fd, false, kTcp)) {
+        const int err = errno;
         close();
-        return false;
+        return fail(err) == 0;
     }
     m_connected = true;
     return true;
 }
 
 bool StreamingSocket::connect(const std::string &host, const std::string &socketPath, int timeoutMs) {
-    if (m_listener) return false;
+    if (m_listener) return fail(EINVAL) == 0;
     if (isConnected()) close();
     m_host = host;
     struct sockaddr_un addr;
-    if (!fill_local(socketPath, addr)) return false;
+    if (!fill_local(socketPath, addr)) return fail(EINVAL) == 0;
     m_path = socketPath;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     m_handle = fd;
     if (!connect_with_timeout(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr, timeoutMs) ||
         !resetSocketOptions(fd, false, kLocal)) {
+        const int err = errno;
         close();
-        return false;
+        return fail(err) == 0;
     }
     m_connected = true;
     return true;
